The physics benchmark reports only the average time per update, but a frame budget is missed by single updates, such as those where many boxes land at once. A good average can hide that. For each box count, also report how much of the 1/60 s budget the slowest update of a fall takes, without one-off system interruptions dominating the figure. The existing times and ratios keep their meaning.

The timed loop runs `manager.update(FrameBudget)` and `graph.computeAbsoluteTransformations()` once per iteration and leaves all timing to Google Benchmark, which reports the mean per iteration. The header comment compares that mean with the frame budget of 1/60 s. A fall is not uniform, though: free fall has few contacts, while landing and stacking probably cost much more. The budget applies to each frame separately, so the mean cannot show whether the expensive part of the fall fits. If 118 of 120 updates take 3 ms and two take 20 ms, the mean is about 3.28 ms, a ratio of about 0.2, although two frames are clearly late.

The simplest figure would be the largest time seen in the whole run, but a single preemption by the operating system would then decide the result. Every fall starts from the same lattice through `reset()`, so update number n does comparable work in each fall. I therefore keep the fastest time for each position in the fall and take the maximum over the positions. In the example above, if both slow updates recur at the same positions in every fall, the new figure is 120 percent of the budget. If instead an update takes 25 ms in one fall and 4 ms at the same position in the next, 4 ms is kept, which is 24 percent. Timings will not be identical between falls, because the physics world may carry some state across a reset, but the minimum tolerates that. It only filters interruptions when a run contains more than one fall, so with a single fall the figure is as noisy as a plain maximum.

The measurement has to happen inside the loop, because the library does not expose individual iteration times. I read `steady_clock` around the same two calls that are measured now, so the reset between falls stays outside. The two clock reads and the comparison do count towards the reported time, but they should be negligible next to a physics update of hundreds of bodies.

A user counter is the natural place for the result. It appears beside the time for both box counts and also reaches the library's other output formats, whereas printing it from `main()` would need shared state, since the reporter keeps only times. I express it in percent because the console formats counters below 0.01 with a milli suffix, which would make a small plain ratio hard to read.

A run that stops before the end of its first fall may never reach the landing, so its maximum would look reassuring for the wrong reason. The array starts at zero, and zero marks a position that was not reached. The counter is set only once the last position has a time; after 100 updates, for instance, it is absent. No unit test fits here, but a run should show the counter for both sizes, and its value should not normally fall below the mean expressed as a percentage of the budget, apart from noise between falls.

@@ -6,7 +6,15 @@
 // of 1/60 s; the ratio printed is the time per update divided by it (the goal: well below 1.0,
 // since the frame has to draw the scene too). The same at 100 boxes is measured too; its ratio to
 // the 1,000-box update (ten columns against a hundred) shows how the cost grows with the bodies.
+//
+// The mean hides the expensive updates, so the counter PeakBudgetPercent gives the slowest of the
+// 120 updates of a fall in percent of the frame budget (above 100 a frame is late even when the
+// ratio is fine). Each update counts with its fastest time over all falls of the run; the counter
+// is missing when the run ended before its first fall did.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -69,6 +77,10 @@
     };
     reset();
 
+    using Clock = std::chrono::steady_clock;
+    /* The fastest time of each update of the fall over all falls, in seconds; 0 when not reached.
+       The fastest, so that an interruption by the system does not pass for the peak */
+    std::array<double, UpdatesPerFall> fastest{};
     int updates = 0;
     for(auto _: state) {
         if(updates == UpdatesPerFall) {
@@ -77,9 +89,18 @@
             updates = 0;
             state.ResumeTiming();
         }
+        const Clock::time_point begin = Clock::now();
         manager.update(FrameBudget);
         graph.computeAbsoluteTransformations();
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        double& best = fastest[std::size_t(updates)];
+        if(best == 0.0 || seconds < best) best = seconds;
         ++updates;
+    }
+    /* Only after a whole fall: a shorter run may not have reached the landing */
+    if(fastest.back() > 0.0) {
+        const double peak = *std::max_element(fastest.begin(), fastest.end());
+        state.counters["PeakBudgetPercent"] = 100.0*peak/FrameBudget;
     }
     if(manager.simulatedBodyCount() != count + 1) state.SkipWithError("not every box was simulated");
 }
